The order check on a numeric variable's alarm levels fails when an enabled limit lies outside the range of the variable's data type, but the alarm table does not tell the user what that range is. Hovering over the limit of a level alarm should show the allowed range, and should say so when the current limit is outside it, so that the user can correct the value.

levelsInOrder() returns false for an enabled limit in two different situations: the limit is not below the previous one, or it is below rangeMinimum() or above rangeMaximum(). The second situation is hard for a user to recognise, because the bounds are known only to the AnalogAlarm. In data(), any role that isValueRole() does not accept goes to TableModelBase::data(), which knows nothing of limits or ranges. A request for Qt::ToolTipRole on a limit cell therefore probably yields nothing useful. AnalogAlarm::setLimit() takes the value as it is, so a limit outside the range can stay in the table.

I want to answer Qt::ToolTipRole in data() for cells in levelColumn whose alarm is of kindLevel. A tooltip suits this better than colouring the cell. A colour would show that something is wrong without giving the bounds, and it would have to be repainted whenever the limit changes. A view asks for the tooltip when the pointer rests on the cell, so the text is built from the limit and the range held at that moment. Rewording the posted warning is another option, but that would change a text that users already get, and the range would still be unknown until a limit had gone wrong.

The tooltip and the order check must agree on what counts as outside, so the two range comparisons move into one helper that both use. Take a variable whose range is 0 to 255. With a limit of 300, the tooltip request goes to the base class today; afterwards it gives "The limit is outside the data type's range, 0 to 255." With a limit of 90 it gives "The limit can be from 0 to 255." For an enabled limit of 300, levelsInOrder() returns false both before and after, since the helper makes the same comparisons and the test against previous stays beside it.

A limit that is NaN fails both comparisons, so it is not reported as outside, which matches how the order check already treats it. A disabled alarm is skipped by levelsInOrder(), but its tooltip still describes its limit, which is useful before the alarm is switched on. Before the first read the range is that of a double, so the bounds are very large numbers in exponent form. I format with 15 significant digits, which shows 32-bit integer bounds in full but rounds 64-bit ones. The static cast is safe because the kind is tested first, and the bad-status and rate-of-change rows keep going to the base class.

A test should pin down both texts, with a limit inside and a limit outside a small integer range, and a limit exactly on a bound, which counts as inside. It should also check that the tooltip follows a limit changed through setData(), and that levelsInOrder() still returns false for an enabled limit outside the range and accepts one on the bound when the order is right.

@@ -45,6 +45,27 @@
 constexpr double defaultDeadband = 1.0;
 constexpr double defaultChange = 1.0;
 constexpr std::uint32_t defaultTime = 1;
+
+// Whether the limit lies outside the range of the variable's data type. A limit that is no number
+// does not count as outside.
+bool isOutsideRange(const AnalogAlarm &alarm)
+{
+    const double limit = alarm.limit();
+    return limit < alarm.rangeMinimum() || limit > alarm.rangeMaximum();
+}
+
+// Names the range a limit has to keep to, and says so when the limit is outside it.
+QString limitToolTip(const AnalogAlarm &alarm)
+{
+    // Enough digits to show the bounds of a 32-bit integer in full.
+    constexpr int digits = 15;
+    const QString minimum = QString::number(alarm.rangeMinimum(), 'g', digits);
+    const QString maximum = QString::number(alarm.rangeMaximum(), 'g', digits);
+    const QString text = isOutsideRange(alarm)
+                             ? QObject::tr("The limit is outside the data type's range, %1 to %2.")
+                             : QObject::tr("The limit can be from %1 to %2.");
+    return text.arg(minimum, maximum);
+}
 
 bool isValueRole(int role)
 {
@@ -86,6 +107,10 @@
 QVariant AnalogTableModel::data(const QModelIndex &index, int role) const
 {
     const Alarm *alarm = alarmAt(index);
+    // Only a level alarm's limit is bound to the range of the variable's data type.
+    if (alarm && role == Qt::ToolTipRole && index.column() == levelColumn &&
+        alarm->kind() == kindLevel)
+        return limitToolTip(*static_cast<const AnalogAlarm *>(alarm));
     if (!alarm || !isExtraColumn(index.column()) || !isValueRole(role))
         return TableModelBase::data(index, role);
     // The level column holds a level alarm's limit or the rate-of-change alarm's change; the other
@@ -172,7 +197,7 @@
             continue;
         const double limit = level->limit();
         // Written so that a limit that is no number passes every test.
-        if (limit < level->rangeMinimum() || limit > level->rangeMaximum() || limit >= previous)
+        if (isOutsideRange(*level) || limit >= previous)
             return false;
         // A limit that is no number orders nothing: the levels below it are
         // still held to the last limit that is one.
